The rules for row-level security policies are kept in step by hand. The command words are written once beside their polcmd codes and again as literals where we decide whether a command takes USING or WITH CHECK. The select list of the policy definition query has to match the order of TPolicyDefCol, yet nothing checks that it does. A slip in either place would compile and then show wrong values or offer the wrong clause. Please state each command's facts in one place, and have the build fail when the definition's columns and TPolicyDefCol disagree. Statement texts and results must stay exactly as they are.

I start with what the code knows about a policy command. The Commands table pairs a polcmd code with a word, for example "a" with "INSERT". The other facts about a command, namely which clauses it takes, are not in that table. PolicyTakesUsing compares its argument with the literal INSERT, and PolicyTakesWithCheck compares its argument with SELECT and DELETE. The comment above the table even has to warn that these functions use the same upper-case words.

That works today, but only because three places agree. If someone changes a word in the table and misses one of the comparisons, the comparison is simply always true and the command appears to take a clause that the server refuses. Nothing fails at build time. The form that edits a policy enables its two expression boxes from these functions, so the mistake would first appear as an editable box that should be locked.

The definition query has the same weakness in a sharper form. TPolicyDefCol names the result columns by position, and the reader fetches them by that number, as in Fields(pdcCommand). The statement, however, is one long literal with a version-dependent piece in the middle, and its order is right only because somebody counted. Swapping Qual and WithCheck in the text would still give a valid statement, and the reader would then take the USING expression for the WITH CHECK one without any error.

Both problems have the same cause, so I treat them as one change: each fact gets a single row in a table, and the functions read the table. For commands, the row gains two flags, Using and WithCheck, next to Code and Word. The reasons why INSERT takes no USING, and why SELECT and DELETE take no WITH CHECK, move into the comment on that table, because that is where the decision now stands.

Lookup needs care because an unknown input has a defined answer today. PolicyCommandWord returns ALL for a code it does not know. PolicyTakesUsing and PolicyTakesWithCheck both return true for a word they do not know, including an empty one. ALL takes both clauses, so falling back to the ALL row gives exactly these three answers. I therefore want one findCommand with one fallback, and a static_assert that the first row is the one with the code "*", since the fallback relies on it.

findCommand has to search by code in one case and by word in the other two. I could write two small loops, but each would repeat the fallback, and that is the kind of duplication I am trying to remove. A pointer to member that selects Code or Word keeps it to one loop. The comparison stays an exact, case-sensitive one against a QLatin1String, as PolicyCommandWord does now.

Some values make this concrete. For "INSERT", PolicyTakesUsing gives false now because the word equals the literal; afterwards it finds the row with Using set to false and gives false again. PolicyTakesWithCheck gives true for the same word both before and after. For "insert" in lower case, both functions give true now, since no literal matches; afterwards no row matches, the ALL row answers, and both still give true. The code "x" still yields the word ALL.

For the query, I give every column a row that holds its TPolicyDefCol value and its SQL expression, in an std::array of pdcCount elements. A constexpr function checks that the row at each index carries that same enum value, and a static_assert calls it. serverfeature.h already guards its feature table in this way, so the pattern is familiar in this program. A row too many does not compile. A missing row leaves a zero-initialised last element whose Column is pdcName, which does not match its index, so that case fails as well.

The check has a limit that I should be honest about. It proves that the enum values and the rows are in the same order, but it cannot prove that the expression in a row is the right one for its name. The difference is that name and expression now stand side by side on one line, so a wrong pairing is easy to see, whereas before a reader had to count commas in a literal.

One alternative is to keep the literal and only add a comment that numbers the columns. That is cheaper, but it remains an agreement kept by hand. Another is to give each column an SQL alias and read it by name. The reader uses the enum positions, so that would reach beyond this code and would also alter the statement text. Building the list from rows touches neither the callers nor the text.

The permissive column is the only one that depends on the server version. I handle it in the loop of PolicyDefinitionSQL: when the column is pdcPermissive and ServerHas says that PermissivePolicies is missing, the constant True is written in its place. I considered a second expression and a feature in every row, but six of the seven rows would leave them empty. For DBVer 90500 the sixth column is True, and for 100000 it is PolInf.polpermissive, just as now. The policy form passes 0 when it has no owner form, and that still gives True.

I keep the statement identical to the character, including the uneven blanks before AS RoleOID and AS Qual. They serve no purpose for the server, but a test may compare the whole text, and tidying them is a separate matter. The present separators are a comma and one blank throughout, so joining the expressions with ", " and going on with " FROM pg_class" reproduces the same string.

A test should pin the complete definition statement for one version below 100000 and one at it, so that the joined list is checked as a whole. It should also run all five words and one unknown word through PolicyTakesUsing and PolicyTakesWithCheck, and all five codes and one unknown code through PolicyCommandWord. These expectations hold before and after the change, which is what I want from a restructuring like this. The order of the columns needs no test of its own, because the build refuses a wrong one.

@@ -5,16 +5,40 @@
 #include "core/ktsub.h"
 #include "platform/db/serverfeature.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pairs the codes of pg_policy.polcmd with the words of the FOR clause. PolicyTakesUsing and
-// PolicyTakesWithCheck compare with these same upper-case words.
-const struct {
-    const char *Code;
-    const char *Word;
-} Commands[] = {{"*", "ALL"}, {"r", "SELECT"}, {"a", "INSERT"}, {"w", "UPDATE"}, {"d", "DELETE"}};
+// What is known of one policy command.
+struct TPolicyCommand {
+    const char *Code; // pg_policy.polcmd
+    const char *Word; // the word of the FOR clause, in upper case
+    bool Using;       // takes a USING clause
+    bool WithCheck;   // takes a WITH CHECK clause
+};
+
+// An INSERT has no existing row for USING to test, and the server refuses the clause. SELECT and
+// DELETE write no new row that WITH CHECK could test.
+constexpr TPolicyCommand Commands[] = {
+    {"*", "ALL", true, true},
+    {"r", "SELECT", true, false},
+    {"a", "INSERT", false, true},
+    {"w", "UPDATE", true, true},
+    {"d", "DELETE", true, false},
+};
+static_assert(Commands[0].Code[0] == '*', "findCommand falls back to the first row, which must be ALL");
+
+// The command whose Key (its Code or its Word) is Text; ALL for a text that no row has.
+const TPolicyCommand &findCommand(const char *TPolicyCommand::*Key, const QString &Text)
+{
+    for (const TPolicyCommand &command : Commands)
+        if (Text == QLatin1String(command.*Key))
+            return command;
+    return Commands[0];
+}
 
 // Keeps only items that read as whole numbers, because PolicyRolesSQL puts them straight into its
 // statement: "10, x,20" gives 10 and 20.
@@ -39,17 +63,46 @@
     Lines << Opening << Expression << u")"_s;
 }
 
+// One column of PolicyDefinitionSQL: the name its reader uses and the SQL that fills it.
+struct TDefinitionColumn {
+    TPolicyDefCol Column;
+    const char *Expression;
+};
+
+// In the order of TPolicyDefCol (the static_assert below keeps it so).
+constexpr std::array<TDefinitionColumn, pdcCount> DefinitionColumns {{
+    {pdcName, "PolInf.polname"},
+    {pdcCommand, "PolInf.polcmd"},
+    {pdcRoles, "array_to_string(PolInf.polroles , ',' )         AS RoleOID"},
+    {pdcQual, "pg_get_expr(PolInf.polqual, PolInf.polrelid)      AS Qual"},
+    {pdcWithCheck, "pg_get_expr(PolInf.polwithcheck, PolInf.polrelid) AS WithCheck"},
+    {pdcPermissive, "PolInf.polpermissive"},
+    {pdcComment, "obj_description(PolInf.oid, 'pg_policy')"},
+}};
+
+constexpr bool definitionColumnsInOrder()
+{
+    for (std::size_t i = 0; i < DefinitionColumns.size(); ++i)
+        if (static_cast<std::size_t>(DefinitionColumns[i].Column) != i)
+            return false;
+    return true;
+}
+static_assert(definitionColumnsInOrder(), "DefinitionColumns must list every TPolicyDefCol once, in enum order");
+
 } // namespace
 
 // Despite the LEFT JOINs, a missing policy gives no row, as the test on polname drops it. Servers
 // without polpermissive get a constant True, so the column positions stay the same.
 QString PolicyDefinitionSQL(int DBVer)
 {
-    return u"SELECT PolInf.polname, PolInf.polcmd, array_to_string(PolInf.polroles , ',' )         AS RoleOID, "
-           "pg_get_expr(PolInf.polqual, PolInf.polrelid)      AS Qual, "
-           "pg_get_expr(PolInf.polwithcheck, PolInf.polrelid) AS WithCheck, "_s
-        + (ServerHas(TServerFeature::PermissivePolicies, DBVer) ? u"PolInf.polpermissive"_s : u"True"_s)
-        + u", obj_description(PolInf.oid, 'pg_policy') FROM pg_class            AS TblInf "
+    const bool permissive = ServerHas(TServerFeature::PermissivePolicies, DBVer);
+    QStringList columns;
+    for (const TDefinitionColumn &column : DefinitionColumns) {
+        const bool missing = column.Column == pdcPermissive && !permissive;
+        columns << (missing ? u"True"_s : QString::fromLatin1(column.Expression));
+    }
+    return u"SELECT "_s + columns.join(u", "_s)
+        + u" FROM pg_class            AS TblInf "
           "LEFT JOIN pg_namespace     AS TblNms ON TblNms.oid = TblInf.relnamespace "
           "LEFT JOIN pg_policy        AS PolInf ON TblInf.oid          = PolInf.polrelid "
           "WHERE TblNms.nspname    = :OWNER AND TblInf.relname    = :TBLNM AND PolInf.polname    = :POLNM"_s;
@@ -76,22 +129,18 @@
 
 QString PolicyCommandWord(const QString &PolCmd)
 {
-    for (const auto &c : Commands)
-        if (PolCmd == QLatin1String(c.Code))
-            return QString::fromLatin1(c.Word);
-    return u"ALL"_s;
+    return QString::fromLatin1(findCommand(&TPolicyCommand::Code, PolCmd).Word);
 }
 
-// An INSERT has no existing row for USING to test, and the server refuses the clause.
+// A word that is no command counts as ALL here and below, and so takes both clauses.
 bool PolicyTakesUsing(const QString &Command)
 {
-    return Command != u"INSERT"_s;
+    return findCommand(&TPolicyCommand::Word, Command).Using;
 }
 
-// SELECT and DELETE write no new row that WITH CHECK could test.
 bool PolicyTakesWithCheck(const QString &Command)
 {
-    return Command != u"SELECT"_s && Command != u"DELETE"_s;
+    return findCommand(&TPolicyCommand::Word, Command).WithCheck;
 }
 
 // The clauses must come in this order, which the server's grammar fixes.
